When a run stops or finishes, the list of files in its outcome is what tells an author which files are in the way, but the manifest tests hardly check that list as a whole. Some look up single paths, and one passes even if the list is empty. Please make them pin which files are listed, in what order and with what standing. Also cover several edited files at once, with and without force, several unlisted files in the way, a generated file the author deleted, and one the set no longer contains.

The outcome of `writeSetInto` carries more than a result. Its `files` vector is documented as the set's files, sorted, or as the conflicts alone when the run stops before the set is made. That list is the part an author can act on, because it says which files are in the way and why. The tests should therefore hold it to that description.

At present they check it only loosely. The renewal test calls `standingOf` for three paths and compares each standing. That says nothing about a fourth path, about a path that should not be listed, or about the order. The test that takes over an older folder is weaker still, because it loops over `outcome.files` and expects `Standing::Same` for each entry, so it has no opinion about a list without entries.

Two examples make this concrete. Suppose the older-folder run returns `Written` with an empty `files`. The present loop body runs zero times and that check passes. If I compare the whole list, the left side is an empty vector and the right side is `data/scene.dat: same`, `texture.dat: same`, `textures/a.bmp: same`, so the test fails as it should.

The second example is the renewal test. Suppose the outcome also lists a file outside the set. The three lookups still find `texture.dat` as `Ours`, `textures/b.bmp` as `New` and `textures/a.bmp` as `Same`, so they all pass. Against the full list of four lines, a fifth line makes the vectors differ. The full list also brings in `data/scene.dat`, which these lookups do not mention and which I expect to be the same.

I want one comparison that covers membership, order and standing together. So I turn an outcome into a vector of strings, one per file, with the path and a word for its standing. `EXPECT_EQ` on two such vectors prints both sides in full, and the words read better in a failure than the raw bytes of an enum class that has no printer. A map from path to `Standing` would be shorter, but it would sort the entries itself and hide an unsorted list.

The other route would be more `standingOf` calls plus a size check everywhere. That takes more lines per test and still leaves the order open. I keep `standingOf` for the table of single troubles, where every case is about one path. The direct lookups I replace in the renewal test are all contained in the full comparison, and so are the size check and the loop in the empty-folder test, so no existing check gets weaker.

In that table I only need the length of the list as well. When `setMade` is false the trouble is found from the manifest, and the list should hold that single conflict. When it is true the whole set should be listed. The size can be compared before the loop that follows, and that loop cannot disturb it: it indexes `theSet` with `operator[]`, but only for paths that `FirstSet` holds, which are all in `theSet` already, so an unexpected path is never inserted.

Next come the situations with more than one conflict. An author who edited two files needs both names at once, or they fix one and run into the other on the next run. I edit `textures/a.bmp` and `data/scene.dat`, and I also put an author's file where the next set has a new `textures/b.bmp`. The unforced run should list the two edits as changed and leave out `textures/b.bmp`, since nothing can know that path is wanted before the set is made. `setsMade` staying at 0 pins that reason down.

The same folder then serves for a forced run, where the list has a different meaning. It should now cover all four files: two changed, one unknown, and `texture.dat` as ours, because that file is untouched but has new contents in the set. Every file should then hold the set's bytes. After that the manifest is renewed, so a later unforced run with new contents for `data/scene.dat` and `textures/b.bmp` should call both ours. This shows that a forced replacement does not leave the author needing force again.

The late stop deserves the same treatment. Here nothing listed in the manifest is edited, but author's files sit where the set brings in new ones. Two of them differ and one happens to hold exactly the bytes the set would write. I expect the two as unknown and the identical one as the same, all within the full list of six, with `setsMade` at 1. The folder contents must match the snapshot taken before, even though `texture.dat` on its own could have been renewed.

The last pair is about files that go missing on one side. If the author deletes a generated file, its path is still in the manifest but nothing is in the way, so the header's description of `New` fits and the file should come back. If the set drops a file, that path should not be listed, and the copy in the folder should stay, since files outside the set are never touched. I leave open whether the manifest still has a line for the dropped path, because the description does not settle it.

The sort order needs some care. The header says sorted without naming the comparison, which could be on strings or on path objects. For paths such as `data/scene.dat`, `texture.dat` and `textures/a.bmp` both give the same order, because the dot sorts before the letter s at the first difference. So the expected lists do not depend on that detail.

The expectations rest on the header's contract and on behaviour that the existing tests already fix, such as an edited file being `Changed` under force. The deleted file is the one inference. I read a missing file as nothing in the way rather than as different now, because the contract speaks of conflicts only for files that are there.

Beyond the tests, very little has to change. The strings need `<vector>`, which I include directly rather than relying on the manifest header for it. Because the expected vectors contain commas inside braces, they have to stand in parentheses within `EXPECT_EQ`, and a short alias keeps those lines readable. The program itself stays as it is, because this work only states more exactly what it already promises.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,28 @@
   return Standing::New;
 }
 
+using Lines = std::vector<std::string>;
+
+const char* wordFor(Standing standing) {
+  switch (standing) {
+    case Standing::New: return "new";
+    case Standing::Same: return "same";
+    case Standing::Ours: return "ours";
+    case Standing::Changed: return "changed";
+    case Standing::Unknown: return "unknown";
+    case Standing::NotPlain: return "not plain";
+  }
+  return "no known standing";
+}
+
+// What an outcome says of its files, a line each and in its own order, so
+// that a file too many, missing or out of order shows as well.
+Lines listed(const Outcome& outcome) {
+  Lines lines;
+  for (const auto& file : outcome.files) lines.push_back(file.path + ": " + wordFor(file.standing));
+  return lines;
+}
+
 ino_t inodeOf(const fs::path& path) {
   struct stat info {};
   stat(path.c_str(), &info);
@@ -112,8 +135,7 @@
   theSet = FirstSet;
   const Outcome outcome = manifest::writeSetInto((folder / "made/here").string(), writeTheSet, false);
   ASSERT_EQ(outcome.result, Result::Written) << outcome.error;
-  ASSERT_EQ(outcome.files.size(), 3u);
-  for (const auto& file : outcome.files) EXPECT_EQ(file.standing, Standing::New) << file.path;
+  EXPECT_EQ(listed(outcome), (Lines{"data/scene.dat: new", "texture.dat: new", "textures/a.bmp: new"}));
   EXPECT_TRUE(outcome.warnings.empty());
 
   const auto found = contents(folder / "made/here");
@@ -135,9 +157,8 @@
 
   const Outcome outcome = manifest::writeSetInto(folder.string(), writeTheSet, false);
   ASSERT_EQ(outcome.result, Result::Written) << outcome.error;
-  EXPECT_EQ(standingOf(outcome, "texture.dat"), Standing::Ours);
-  EXPECT_EQ(standingOf(outcome, "textures/b.bmp"), Standing::New);
-  EXPECT_EQ(standingOf(outcome, "textures/a.bmp"), Standing::Same);
+  EXPECT_EQ(listed(outcome), (Lines{"data/scene.dat: same", "texture.dat: ours", "textures/a.bmp: same",
+                                    "textures/b.bmp: new"}));
   EXPECT_EQ(read(folder / "texture.dat"), theSet["texture.dat"]);
   // A file that is already right is not written again (a watcher sees no change).
   EXPECT_EQ(inodeOf(folder / "textures/a.bmp"), unchanged);
@@ -204,6 +225,9 @@
     const Outcome outcome = manifest::writeSetInto(folder.string(), writeTheSet, false);
     EXPECT_EQ(outcome.result, Result::Stopped) << outcome.error;
     EXPECT_EQ(standingOf(outcome, c.path), c.standing);
+    // Found from the manifest, the trouble is listed alone; found later, the
+    // whole set is listed.
+    EXPECT_EQ(outcome.files.size(), c.setMade ? theSet.size() : 1u);
     // With a manifest the trouble is the only conflict; without one, every
     // file the new set changes is unknown as well.
     for (const auto& file : outcome.files) {
@@ -221,7 +245,7 @@
   fs::remove(folder / manifest::ManifestName);
   const Outcome outcome = manifest::writeSetInto(folder.string(), writeTheSet, false);
   ASSERT_EQ(outcome.result, Result::Written) << outcome.error;
-  for (const auto& file : outcome.files) EXPECT_EQ(file.standing, Standing::Same) << file.path;
+  EXPECT_EQ(listed(outcome), (Lines{"data/scene.dat: same", "texture.dat: same", "textures/a.bmp: same"}));
   EXPECT_TRUE(fs::is_regular_file(folder / manifest::ManifestName));
 }
 
@@ -246,6 +270,76 @@
   EXPECT_EQ(refused.result, Result::Failed);
   EXPECT_NE(refused.error.find("texture.dat is a folder"), std::string::npos) << refused.error;
   EXPECT_EQ(read(folder / "data/scene.dat"), "LIGHTS=ON\nEOF\n");
+}
+
+TEST(ContentManifest, SeveralEditedFilesAreAllListedAndForceTakesThemOver) {
+  const fs::path folder = filledFolder("several_edits");
+  write(folder / "textures/a.bmp", "BM retouched");
+  write(folder / "data/scene.dat", "LIGHTS=OFF\nEOF\n");
+  // In the way as well, but that shows only once the set is made.
+  write(folder / "textures/b.bmp", "BM the author's");
+  theSet["texture.dat"] = "textures/a.bmp\ntextures/b.bmp\n";
+  theSet["textures/b.bmp"] = "BM second picture";
+  const auto before = contents(folder);
+  setsMade = 0;
+
+  const Outcome stopped = manifest::writeSetInto(folder.string(), writeTheSet, false);
+  EXPECT_EQ(stopped.result, Result::Stopped) << stopped.error;
+  EXPECT_EQ(setsMade, 0);
+  EXPECT_EQ(listed(stopped), (Lines{"data/scene.dat: changed", "textures/a.bmp: changed"}));
+  EXPECT_EQ(contents(folder), before);
+
+  // Forced, the set is made and every file of it is listed.
+  const Outcome forced = manifest::writeSetInto(folder.string(), writeTheSet, true);
+  ASSERT_EQ(forced.result, Result::Written) << forced.error;
+  EXPECT_EQ(listed(forced), (Lines{"data/scene.dat: changed", "texture.dat: ours", "textures/a.bmp: changed",
+                                   "textures/b.bmp: unknown"}));
+  for (const auto& [path, bytes] : theSet) EXPECT_EQ(read(folder / path), bytes) << path;
+
+  // What was forced in is the generator's own: the next run needs no force.
+  theSet["data/scene.dat"] = "FOG=ON\nEOF\n";
+  theSet["textures/b.bmp"] = "BM third picture";
+  const Outcome next = manifest::writeSetInto(folder.string(), writeTheSet, false);
+  ASSERT_EQ(next.result, Result::Written) << next.error;
+  EXPECT_EQ(listed(next), (Lines{"data/scene.dat: ours", "texture.dat: same", "textures/a.bmp: same",
+                                 "textures/b.bmp: ours"}));
+}
+
+TEST(ContentManifest, SeveralUnlistedFilesInTheWayAreListedAmongTheWholeSet) {
+  const fs::path folder = filledFolder("several_unlisted");
+  write(folder / "textures/b.bmp", "BM the author's");
+  write(folder / "textures/c.bmp", "BM third picture");
+  write(folder / "textures/d.bmp", "BM the author's too");
+  theSet["texture.dat"] = "textures/b.bmp\ntextures/c.bmp\ntextures/d.bmp\n";
+  theSet["textures/b.bmp"] = "BM second picture";
+  theSet["textures/c.bmp"] = "BM third picture";  // just what is there already
+  theSet["textures/d.bmp"] = "BM fourth picture";
+  const auto before = contents(folder);
+  setsMade = 0;
+
+  const Outcome outcome = manifest::writeSetInto(folder.string(), writeTheSet, false);
+  EXPECT_EQ(outcome.result, Result::Stopped) << outcome.error;
+  EXPECT_EQ(setsMade, 1);
+  EXPECT_EQ(listed(outcome), (Lines{"data/scene.dat: same", "texture.dat: ours", "textures/a.bmp: same",
+                                    "textures/b.bmp: unknown", "textures/c.bmp: same",
+                                    "textures/d.bmp: unknown"}));
+  // Not even the file that could have been renewed was written.
+  EXPECT_EQ(contents(folder), before);
+}
+
+TEST(ContentManifest, ADeletedFileIsListedAsNewAndADroppedOneNotAtAll) {
+  const fs::path folder = filledFolder("deleted_and_dropped");
+  fs::remove(folder / "data/scene.dat");
+  theSet.erase("textures/a.bmp");
+  theSet["texture.dat"] = "textures/b.bmp\n";
+  theSet["textures/b.bmp"] = "BM second picture";
+
+  const Outcome outcome = manifest::writeSetInto(folder.string(), writeTheSet, false);
+  ASSERT_EQ(outcome.result, Result::Written) << outcome.error;
+  EXPECT_EQ(listed(outcome), (Lines{"data/scene.dat: new", "texture.dat: ours", "textures/b.bmp: new"}));
+  for (const auto& [path, bytes] : theSet) EXPECT_EQ(read(folder / path), bytes) << path;
+  // The set no longer holds this one, so it stays as it was.
+  EXPECT_EQ(read(folder / "textures/a.bmp"), FirstSet.at("textures/a.bmp"));
 }
 
 TEST(ContentManifest, AManifestThatCannotBeTrustedVouchesForNothing) {
